The rules for the spooler's system menu entries are spread over the functions that append, check and grey them. The machine conditions for the two switches are written once for appending and again for checking, so a change to one can miss the other. VekSpool_CheckSystemMenu also only sets checks: a switch that is stored as off keeps an old check mark. We want each entry's machines, labels, stored switch and greying described in one place. We also want the check marks to follow the stored settings both ways. Labels, their order and the greying must stay as they are.

The menu code answers three questions about each entry: does this machine get it, does it carry a check, and is it greyed while a settings tool runs. Today the answers sit in three functions. VekSpool_BuildSystemMenu has a run of AppendMenuA calls with conditions, VekSpool_CheckSystemMenu repeats two of those conditions, and VekSpool_EnableSystemMenuTools names two commands by hand.

The repetition is the main weakness. HasRipV2Switch(mid) guards both the append and the check of kSpoolMenuRipV2, and PrintsThroughPrinterDriver() does the same for kSpoolMenuProgress. The comment in the check function says that the checks are set under the same conditions that created the entries, but only careful copying makes that true. The file's opening comment says that the choice is made once, in VekSpool_BuildSystemMenu, while the same conditions are in fact evaluated again later.

There is also a behavioural gap. VekSpool_CheckSystemMenu calls CheckMenuItem only with MF_CHECKED, and only when the stored value is nonzero. If the stored value is zero, it does nothing, so a mark that is already on the entry stays. The header describes this function as checking the switches as stored, and a function with that contract should be able to show off as well as on. On a freshly built menu the gap does not show, because the entries are appended without MF_CHECKED.

I therefore describe the entries in a constant array, kMenuEntries, with one row per entry in menu order. A row holds the command, a predicate for the machines that get the entry, the label, an optional separate label for the PDF maker, an optional reader for the stored state, and a flag for the entries that a running tool greys. The three functions then become short loops over the same rows, and a condition exists in one row only.

A smaller fix would be an else branch with MF_UNCHECKED for both switches in the check function. That would cure the stale mark, but it would leave the conditions duplicated and make the copied part longer. Another option is to let the check function ask the menu through HasEntry instead of asking the machine. I prefer the predicate, because it keeps the current condition for reading a setting and needs no extra menu query.

The table describes only what the menu shows. I leave the action of each entry with VekSpool_SystemMenuCommand, and the comment on the struct says so. The actions probably differ too much to fit one function signature comfortably: some need the dialog and others write a setting. Forcing them into the table would add several one-line wrappers without removing any duplicated condition.

The predicates need one common signature, so each takes the machine id. HasRipV2Switch already has that shape. PrintsThroughPrinterDriver gains an unnamed long parameter, because its answer comes from the device definition in VekSpool_Ctx() and not from the id. EveryMachine covers the two entries without a condition, and HasPenOffset gives a name to the bare mid == 11 test. All of these functions are in the unnamed namespace, so no other file can depend on their signatures.

The two stored-state readers are just as small. RipV2Stored ignores the machine id, because VekIni_ReadMid_Spl_LomVarV2 takes no argument, while ProgressStored passes the id on with the same cast to int as today. Both compare the result with zero, which matches the truth test in the present conditions. The check loop evaluates has before stored, so a machine without a switch still does not read that switch's setting.

Setting a check mark to a known state now happens in two situations: after a flip, and when the stored settings are shown. I put the CheckMenuItem call into a small SetCheck helper and let ToggleCheck use it. ToggleCheck still reads the old state first and returns the new one, so whatever uses its result gets the same value as before.

Take machine 8651 with LOMVARV2 stored as 0 and a check mark already on kSpoolMenuRipV2. Under the present lines HasRipV2Switch(8651) is true, the stored value is 0, the whole condition is false, and the mark stays. Under the new lines the row's has returns true, RipV2Stored returns false, and SetCheck passes MF_BYCOMMAND | MF_UNCHECKED, so the mark goes away. With 1 stored, both versions leave the entry checked.

For building, take machine 11 and assume that it does not use a printer queue. The present code appends the separator, then kSpoolMenuDefaults, kSpoolMenuPenOffset and kSpoolMenuEnvironment. The loop meets the rows in that same order, skips the two switch rows because their predicates are false, and appends the same three texts. Machine 12003, if its definition uses the printer queue, still gets the PDF label for kSpoolMenuProgress, because pdf_label is set in that row and VekDev_IsPdfMakerMid answers nonzero. The other four rows have a null pdf_label, so they keep their one label on every machine that has them.

Greying keeps its present reach. Only the rows for kSpoolMenuDefaults and kSpoolMenuPenOffset have tool set, and those are the two commands that the function names today. I do not test has in that loop, because the present code also calls EnableMenuItem for the pen offset entry on every machine. The menu layer documents that call as returning -1 when there is no such item, so a missing entry is harmless. The environment entry and both switches stay outside this rule.

The main dialog calls the build and check functions, and the list code calls the enabling function with true and false. All three signatures stay the same, so those callers need no change. The one difference that a caller can notice is that VekSpool_CheckSystemMenu may now clear a mark. The opening comment changes as well, since it should point to the table as the place where an entry is described.

A test should set the mark on kSpoolMenuRipV2 for machine 8651 by hand, store 0, call VekSpool_CheckSystemMenu and expect MF_CHECKED to be gone from GetMenuState. It should then store 1 and expect the mark back. The same pair is worth having for kSpoolMenuProgress on a printer-queue machine. A second test should pin the commands and texts in order for machine 11, one of 8651 and 8653, and 12003, because a row in the wrong position would still compile. For the greying, it is enough to check that a false argument greys kSpoolMenuDefaults and leaves kSpoolMenuEnvironment enabled.

@@ -1,7 +1,8 @@
 /*
- * Adds the spooler's own entries to the dialog's system menu and acts on them. Which entries exist
- * is decided once in VekSpool_BuildSystemMenu, from the machine id and whether the machine prints
- * through a printer queue. Every later call finds entries by command id, so an entry a machine
+ * Adds the spooler's own entries to the dialog's system menu and acts on them. kMenuEntries
+ * describes each entry once: the machines that get it (by machine id, or by whether the machine
+ * prints through a printer queue), its labels, its stored switch and its greying. Once the menu is
+ * built, the menu calls find entries by command id, so an entry a machine
  * never got is passed over by the menu calls. The two switches keep their state twice: as the
  * entry's check mark, and in the machine's stored settings, rewritten on each toggle.
  */
@@ -23,18 +24,27 @@
 
 bool HasRipV2Switch(long mid) { return mid == 8651 || mid == 8653; }
 
-bool PrintsThroughPrinterDriver() { return VekDevDef_UsesPrinterQueue(&VekSpool_Ctx().def) != 0; }
+// The device definition answers this one, not the machine id.
+bool PrintsThroughPrinterDriver(long) { return VekDevDef_UsesPrinterQueue(&VekSpool_Ctx().def) != 0; }
+
+bool HasPenOffset(long mid) { return mid == 11; }
+
+bool EveryMachine(long) { return true; }
 
 // GetMenuState answers 0xFFFFFFFF when the menu has no item with this command, which is how a
 // machine's missing entries are told apart.
 bool HasEntry(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND) != 0xFFFFFFFFu; }
 
+void SetCheck(HMENU menu, UINT command, bool on) {
+  CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // Flips the entry's check: the new state.
 bool ToggleCheck(HMENU menu, UINT command) {
-  // The entry is unchecked now, so the new state is on. The returned value is the state after the
+  // An unchecked entry turns on, a checked one off. The returned value is the state after the
   // flip, not before it.
   const bool on = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) == 0;
-  CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  SetCheck(menu, command, on);
   return on;
 }
 
@@ -49,6 +59,31 @@
     DbgPrt_Printf("VekSpool !StartProcess VEKENV.EXE\n");
 }
 
+// The LOMVARV2 switch is one for all machines, the progress switch is stored per machine id.
+bool RipV2Stored(long) { return VekIni_ReadMid_Spl_LomVarV2() != 0; }
+
+bool ProgressStored(long mid) { return VekIni_ReadMid_Spl_ProgressBar(static_cast<int>(mid)) != 0; }
+
+// What the menu shows of one entry; what choosing it does is in VekSpool_SystemMenuCommand.
+struct MenuEntry {
+  UINT command;
+  bool (*has)(long mid);  // whether the machine gets the entry
+  const char* label;
+  const char* pdf_label;     // the PDF maker's own label; null: the same as the others'
+  bool (*stored)(long mid);  // the stored state of a switch; null for an entry without a check
+  bool tool;                 // greyed while a settings tool runs
+};
+
+// In menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {kSpoolMenuDefaults, EveryMachine, "ＶＥＫデフォルト設定(&I)...", nullptr, nullptr, true},
+    {kSpoolMenuPenOffset, HasPenOffset, "ペンオフセット設定(&O)...", nullptr, nullptr, true},
+    {kSpoolMenuRipV2, HasRipV2Switch, "ＬＯＭＶＡＲ Ｖ２互換モード(&R)...", nullptr, RipV2Stored, false},
+    {kSpoolMenuProgress, PrintsThroughPrinterDriver, "印刷中 ウィンド表示(&R)...",
+     "PDF作成中 ウィンド表示(&R)...", ProgressStored, false},
+    {kSpoolMenuEnvironment, EveryMachine, "印刷環境設定(&E)...", nullptr, nullptr, false},
+};
+
 }  // namespace
 
 void VekSpool_BuildSystemMenu(HWND dialog) {
@@ -57,15 +92,11 @@
   const long mid = VekSpool_Ctx().mid;
   // The separator keeps the spooler's entries apart from the standard system commands above them.
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, kSpoolMenuDefaults, "ＶＥＫデフォルト設定(&I)...");
-  if (mid == 11) AppendMenuA(menu, MF_STRING, kSpoolMenuPenOffset, "ペンオフセット設定(&O)...");
-  if (HasRipV2Switch(mid)) AppendMenuA(menu, MF_STRING, kSpoolMenuRipV2, "ＬＯＭＶＡＲ Ｖ２互換モード(&R)...");
-  // The progress switch is appended only for printer-queue machines. The PDF maker gets its own
-  // label for the same command.
-  if (PrintsThroughPrinterDriver())
-    AppendMenuA(menu, MF_STRING, kSpoolMenuProgress,
-                VekDev_IsPdfMakerMid(mid) ? "PDF作成中 ウィンド表示(&R)..." : "印刷中 ウィンド表示(&R)...");
-  AppendMenuA(menu, MF_STRING, kSpoolMenuEnvironment, "印刷環境設定(&E)...");
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (!entry.has(mid)) continue;
+    const bool pdf = entry.pdf_label && VekDev_IsPdfMakerMid(mid);
+    AppendMenuA(menu, MF_STRING, entry.command, pdf ? entry.pdf_label : entry.label);
+  }
 }
 
 void VekSpool_GreySystemClose(HWND dialog) {
@@ -78,20 +109,21 @@
   HMENU menu = GetSystemMenu(dialog, FALSE);
   if (!menu) return;
   const long mid = VekSpool_Ctx().mid;
-  // The checks here are set under the same conditions that created the entries, and only ever set,
-  // never cleared.
-  if (HasRipV2Switch(mid) && VekIni_ReadMid_Spl_LomVarV2())
-    CheckMenuItem(menu, kSpoolMenuRipV2, MF_BYCOMMAND | MF_CHECKED);
-  if (PrintsThroughPrinterDriver() && VekIni_ReadMid_Spl_ProgressBar(static_cast<int>(mid)))
-    CheckMenuItem(menu, kSpoolMenuProgress, MF_BYCOMMAND | MF_CHECKED);
+  // The check follows the stored state both ways: a switch stored as off loses an old mark. A
+  // setting is read only for a machine that has its switch.
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.stored && entry.has(mid)) SetCheck(menu, entry.command, entry.stored(mid));
+  }
 }
 
 void VekSpool_EnableSystemMenuTools(HWND dialog, bool on) {
   HMENU menu = GetSystemMenu(dialog, FALSE);
   if (!menu) return;
   const UINT flags = MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(menu, kSpoolMenuDefaults, flags);
-  EnableMenuItem(menu, kSpoolMenuPenOffset, flags);  // only machine 11 has it
+  // EnableMenuItem passes over an entry the machine never got.
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.tool) EnableMenuItem(menu, entry.command, flags);
+  }
 }
 
 bool VekSpool_SystemMenuCommand(HWND dialog, WPARAM command) {
